The auto-update tests start the stand-in file changer and read its log, but nobody in them ever swaps the program file. So no test follows an update from download to hand-over and on to the start after it, and the hand-over tests do not check what the program file and its new copy contain.

Please cover a complete update across two starts, where the second start finds nothing new, and a hand-over that leaves the old program in place, after which the next start hands over again. Where a step ends without a swap, the tests should also confirm that the program file is untouched.

The stand-in scripts play the two helpers that the update step depends on. The checker logs its start and, when `leavesNewProgram` is true, writes a `New_` file beside the program. The file changer, `kFileChangerScript`, only logs. That is enough to prove that each helper is started with the right argument in the right folder, but the story ends there, because nothing in the tests ever turns the new copy into the program.

The second half of an update is therefore untested. The purpose of the hand-over is that the next start runs the new program and carries on normally. If a later change to the update step made it hand over again after a finished swap, the program would end at every start. The tests around the hand-over would still pass, since each of them looks at a single start.

The second gap concerns file contents. `UpdateSite` writes the bytes `program` into the program file, but the hand-over test finishes with the file changer's log and never reads that file again. The header of the update step says that the program never replaces itself. A test that reads the program file and the `New_` file after a hand-over pins that promise down directly.

The present checker stand-in cannot take part in a two-start test. Given the argument `app;0`, it runs `printf new` into `New_app` whatever `app` holds. After a successful swap it would leave another new copy at the next start, and the step would rightly hand over again. A checker that has something to say about versions has to look at the installed program first, so the stand-in needs a small amount of that behaviour.

I make the script compare the program file with the new bytes before it writes a new copy. For `app;0` with `app` holding `program`, the comparison fails and `New_app` is written with `new`, exactly as today. With `app` holding `new`, the comparison succeeds and no new copy is written. `UpdateSite` starts with `program`, so a test that expects a new copy at a first start still gets one.

An alternative is to replace the checker with `checkerScript(false)` between the two starts. That would make the second start quiet by construction, and the test would say little about the swap. With the comparison inside the script, the second start is quiet only because the program file really changed, so the result depends on the whole chain having worked.

The file changer gets a second variant rather than a changed default. `kSwappingFileChangerScript` is the logging script plus one `mv -f` command. For the argument `app;New_app`, `${1#*;}` yields `New_app` and `${1%%;*}` yields `app`, so the new copy is moved over the old one in the working folder. The plain script has to stay as it is, because a file changer that only logs leaves both files where `RunAutoUpdate` left them, and this is what the content checks need.

The bytes `program` and `new` now matter in several places, so they become `kInstalledProgram` and `kNewProgram`, and the checker script is built from the latter. The text of the logging part does not change. `UpdateSite` gains two short readers, one for the contents of the program file and one for the path of the new copy, which saves repeating the `kNewProgramPrefix` expression in each check.

The main new test serves version `3`, a checker that offers a new program and the swapping file changer, and begins with no helpers in the folder. The first `RunAutoUpdate(false)` must return false and end the program. Once the program file reads `new`, the second call must return true without ending it. After both starts the checker log holds two lines and the file changer log holds one. The second start probably keeps the helpers it already has, because the version is unchanged, but the test does not depend on that.

Two details of timing and state need care. The file changer may still be running when `RunAutoUpdate` returns, so the test polls the program file with `QTRY_COMPARE`. The script logs before it moves, and the move is a rename within one folder, so once the new bytes appear the log line is written and the `New_` file is gone. Each start also gets its own `ScriptedPrompts`, because a door that has recorded an end keeps reporting `programEnded()` as true.

The opposite case deserves a test too: a file changer that is started but leaves the old program in place. The checker then still finds `program` and offers `new` again, so the second start must hand over like the first. I compare the file changer log with the expected line repeated once and then twice, which checks the argument and folder of both starts as well as their number. This test passes true to `RunAutoUpdate`, so it needs no served files.

The remaining checks sharpen tests that already exist. After a run without a new copy, and after a failed download, the program file must still hold `program`. When the file changer is missing, the user is shown the folder, so the test should confirm that the old program and the complete new copy are both there to be swapped by hand. These checks only read files after the calls already under test, so the existing expectations stay in force.

@@ -19,6 +19,10 @@
 const QString kVersionFile = QStringLiteral("AutoVersionCheckerV1_lastver.txt");
 const QString kDeadServer = QStringLiteral("127.0.0.1:1");  // nothing listens there
 
+// The contents of the program's file before and after an update.
+const QByteArray kInstalledProgram = "program";
+const QByteArray kNewProgram = "new";
+
 // Each stand-in appends "<argument count>:<arguments> in <folder>" to its log; the checker
 // can also leave a new program file, as a real one does when it found a new version.
 QByteArray checkerScript(bool leavesNewProgram) {
@@ -26,11 +30,17 @@
     // "1:app;0 in /f". expectedLog builds that same line.
     QByteArray script = "#!/bin/sh\necho \"$#:$* in $(pwd)\" >> checker.log\n";
     // ${1%%;*} keeps the first argument up to its first semicolon. For "app;0" the script writes
-    // New_app in its working folder.
-    if (leavesNewProgram) script += "printf new > \"New_${1%%;*}\"\n";
+    // New_app in its working folder, unless app already holds the new program.
+    if (leavesNewProgram) {
+        script += "[ \"$(cat \"${1%%;*}\")\" = " + kNewProgram + " ] || printf " + kNewProgram +
+                  " > \"New_${1%%;*}\"\n";
+    }
     return script;
 }
 const QByteArray kFileChangerScript = "#!/bin/sh\necho \"$#:$* in $(pwd)\" >> changer.log\n";
+// A file changer that also does its work. ${1#*;} is the part after the first semicolon, so for
+// "app;New_app" it moves New_app over app.
+const QByteArray kSwappingFileChangerScript = kFileChangerScript + "mv -f \"${1#*;}\" \"${1%%;*}\"\n";
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -61,7 +71,7 @@
     UpdateSite() {
         SetProgramFolder(folder_.path());
         gUpdateServer = served_.hostAndPath();
-        write(local(ProgramFileName()), "program");
+        write(local(ProgramFileName()), kInstalledProgram);
     }
     ~UpdateSite() {
         SetProgramFolder(QString());
@@ -74,6 +84,8 @@
         return served_.put(QStringLiteral("download/자동업데이트_v1/") + name, bytes);
     }
     QByteArray log(const QString& name) const { return readAll(local(name)); }
+    QByteArray program() const { return readAll(local(ProgramFileName())); }
+    QString newProgramPath() const { return local(kNewProgramPrefix + ProgramFileName()); }
     QByteArray expectedLog(const QString& arguments) const {
         // The folder is written as its canonical path, to match what the script's pwd prints.
         return QStringLiteral("1:%1 in %2\n").arg(arguments, QDir(folder()).canonicalPath()).toUtf8();
@@ -120,6 +132,9 @@
         QCOMPARE(readAll(site.local(kCheckerFile)), checkerScript(false));
         QCOMPARE(readAll(site.local(kFileChangerFile)), kFileChangerScript);
         QCOMPARE(site.log("checker.log"), site.expectedLog(ProgramFileName() + ";0"));
+        // This checker leaves no new program, so the installed one stays as it is.
+        QVERIFY(!QFile::exists(site.newProgramPath()));
+        QCOMPARE(site.program(), kInstalledProgram);
         QVERIFY(door.allConsumed());
     }
 
@@ -245,7 +260,8 @@
         QCOMPARE(readAll(site.local(kCheckerFile)), checkerScript(checkerServed));  // never half written
         QVERIFY(!QFile::exists(site.local("checker.log")));
         // The checker never ran, so no new program file was left.
-        QVERIFY(!QFile::exists(site.local(kNewProgramPrefix + ProgramFileName())));
+        QVERIFY(!QFile::exists(site.newProgramPath()));
+        QCOMPARE(site.program(), kInstalledProgram);
     }
 
     void secondInstanceSkipsTheSelfUpdateButRunsTheChecker() {
@@ -301,6 +317,52 @@
         // has returned. The argument pairs the program with its new file:
         // "<program>;New_<program>".
         QTRY_COMPARE(site.log("changer.log"), site.expectedLog(program + ";New_" + program));
+        // This file changer only logs, so both files are as RunAutoUpdate left them.
+        QCOMPARE(site.program(), kInstalledProgram);
+        QCOMPARE(readAll(site.newProgramPath()), kNewProgram);
+    }
+
+    // The first start downloads both helpers and hands over; the file changer swaps the program,
+    // and the second start finds nothing new.
+    void wholeUpdateTakesOneHandOver() {
+        UpdateSite site;
+        QVERIFY(site.serve(kVersionFile, "3"));
+        QVERIFY(site.serve(kCheckerFile, checkerScript(true)));
+        QVERIFY(site.serve(kFileChangerFile, kSwappingFileChangerScript));
+        {
+            // Each start has a door of its own, because programEnded stays true once set.
+            ScriptedPrompts door;
+            door.expectEnd();
+            QVERIFY(!RunAutoUpdate(false));
+            QVERIFY(door.programEnded());
+        }
+        // The file changer may still be at work after RunAutoUpdate has returned.
+        QTRY_COMPARE(site.program(), kNewProgram);
+        QVERIFY(!QFile::exists(site.newProgramPath()));
+
+        ScriptedPrompts door;
+        QVERIFY(RunAutoUpdate(false));
+        QVERIFY(!door.programEnded());
+        QCOMPARE(site.program(), kNewProgram);
+        QCOMPARE(site.log("checker.log").count('\n'), 2);
+        QCOMPARE(site.log("changer.log").count('\n'), 1);
+    }
+
+    // When the file changer leaves the old program in place, the next start hands over again.
+    void unfinishedSwapIsHandedOverAgain() {
+        UpdateSite site;
+        QVERIFY(site.putLocal(kCheckerFile, checkerScript(true)));
+        QVERIFY(site.putLocal(kFileChangerFile, kFileChangerScript));
+        const QString program = ProgramFileName();
+        const QByteArray handOver = site.expectedLog(program + ";New_" + program);
+        for (int start = 1; start <= 2; ++start) {
+            ScriptedPrompts door;
+            door.expectEnd();
+            QVERIFY(!RunAutoUpdate(true));
+            QVERIFY(door.programEnded());
+            QTRY_COMPARE(site.log("changer.log"), handOver.repeated(start));
+            QCOMPARE(site.program(), kInstalledProgram);
+        }
     }
 
     void newProgramWithoutFileChangerOpensTheFolderAndEnds() {
@@ -315,6 +377,9 @@
         QVERIFY(door.programEnded());
         QVERIFY(door.allConsumed());
         QCOMPARE(door.openedPaths(), QStringList{site.folder()});
+        // Both files are in the opened folder, ready to be swapped by hand.
+        QCOMPARE(site.program(), kInstalledProgram);
+        QCOMPARE(readAll(site.newProgramPath()), kNewProgram);
     }
 };
 
